Some checks on a phone's request put several questions to the agent and give a wrong answer when its state changes in between. A conversation that leaves the archive during the lookup is reported as missing, and the check before a message can call it archived although it is active again. A new session gets its default model from one catalogue and is then judged against a second one, so it can be refused for a model the user never chose. Such a conversation should be recognised as active, and a new session judged against a single catalogue. Refusal texts and kinds stay.

The checks in this file are coroutines, and every `co_await` on the agent is a point where other work may run. The agent's calls and changes all happen on the bridge's one thread, so nothing changes in the middle of a plain function. Between two awaited answers, however, a conversation can move or the catalogue can change. Two groups of checks combine several answers as if they described the same moment, and that is the cause of both problems.

The first group is about where a conversation is. `checkExists` reads `sessions()`, returns success when the id is there, and otherwise reads `archived()`. If the conversation is unarchived after the first answer and before the second, it is in neither list, and the result is `NotFound` with "There is no such conversation." The conversation existed the whole time. The upload handler awaits `checkExists`, so an upload can meet this answer.

`checkMessage` goes wrong in another way. It reads `sessions()` itself, and when the id is missing it calls `checkExists`, which reads `sessions()` again. Success from `checkExists` only says that the conversation is active or archived, but `checkMessage` takes it to mean archived. When the second active list contains the id, the answer is a `Conflict` saying "This conversation is archived.", which is no longer true. The message queue relies on `checkMessage`, so a sendable message can be turned away there.

The second group is about the catalogue. `createSession` awaits `models()` and passes the parsed result to `completed`, which fills in what the body leaves out. It then calls `turnInput`, which goes through `checkedPreferences`, and that awaits `models()` once more. The defaults therefore come from one catalogue and are judged against another. If the second request fails, the session is refused as well, although a usable catalogue is already in hand.

For the location I want one function that gives the full answer: active, archived, or in neither place. A boolean is too little, because `checkMessage` has to tell an archived conversation from an active one, while `checkExists` accepts both. With a small `Place` enumeration, each of them reads its own rule from the same result, and `checkMessage` no longer has to deduce "archived" from "exists but was missing a moment ago".

`placeOf` asks for the active list, then the archive, and then the active list again if the id is in neither. The last question is what closes the gap for a conversation on its way out of the archive. Asking for the archive first would only turn the problem around, because a conversation being archived between the two answers would then be missed. Starting with the active list also keeps the common case at a single call, and `sessions()` is answered from memory, so the extra look is cheap and is needed only for ids found in neither list.

Take a conversation "c1" that is archived when the first active list is read and active when the next question is answered. At present `checkMessage` misses it in the first list, finds it in the second one inside `checkExists`, and refuses with `Conflict`. With `placeOf`, the first list lacks "c1", the archive lacks it too, and the second active list has it. The result is `Place::Active`, and `checkMessage` goes on to judge the text, the preferences and the attachments. For the same sequence `checkExists` succeeds where it now returns `NotFound`.

This does not make the answer permanent. A conversation can still be archived right after it was found active, and one that moves back and forth several times during the lookup could in theory be missed again. I accept that, because no finite number of separate questions gives a true snapshot. A single move in either direction is handled, and that is the case a person can realistically cause with one tap.

For the catalogue, the simplest idea would be to let `createSession` build its settings and still call `turnInput`. That cannot work, because the signature of `turnInput` has no place for a catalogue, and the class declaration stays as it is. Keeping a catalogue in the object is worse: the comment on `checkedPreferences` says that preferences are judged against what the agent offers right now, and a stored copy would break that. So I separate asking for the catalogue from using it, with functions local to this file.

`catalogueOf` asks and parses, and `assembled` turns a message body into a `TurnInput` from a catalogue that the caller passes in. `assembled` is an ordinary function, so nothing can change while it runs. `turnInput` becomes the content check, one catalogue and a call to `assembled`. `createSession` gives the same catalogue to `completed` and to `assembled`. The first message of a session still goes through the preference and attachment steps that any other message goes through.

As an example, suppose a new session names no model, the first catalogue has "m-old" as its default, and the next one offers only "m-new". At present `completed` should fill in "m-old", and `readPreferences` then judges it against a list that holds only "m-new", which by its contract is a refusal. With one catalogue, "m-old" is both the default and a known model, so the request reaches `m_agent.createSession`. If the agent has dropped the model by then, it is the agent's turn to say so.

The order of refusals needs care. `turnInput` refuses an empty message before it asks for the catalogue, and that has to stay, so the content check is a separate function, `checkContent`, instead of a part of `assembled`. In `createSession` an empty prompt is noticed only after the project and the catalogue have been asked for. I keep that position, so a request with two faults gets the same refusal as before. The rule that blank text is fine when attachments come with it moves along unchanged.

Errors from the agent still pass through `refusedBy`, now inside the two functions that ask, and the callers hand the resulting `Failure` on. One consequence is worth knowing: for an id in neither list, a failure of the second active lookup is reported as that failure and not as `NotFound`. I think that is right, because without the second answer we do not know that the conversation is missing. The `NotFound` text is needed by both `checkMessage` and `checkExists`, so `noSuchConversation` holds it once.

Tests need an agent whose answers differ from call to call. One should return an active list without "c1", an archive without it, and then an active list with it, and expect success from `checkExists` and from `checkMessage` with a valid body. An id that stays in the archive must still give `Conflict` from `checkMessage`, and an id that is nowhere must give `NotFound` from both. For `createSession`, an agent that changes its default model after the first `models()` answer should receive the first default in `firstTurn.preferences`, and `models()` should be called exactly once. A blank prompt should still be refused with "There is nothing to send."

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/live/catalogue.h"
 #include "host/service/log.h"
@@ -24,9 +26,75 @@
 // characters.
 constexpr std::size_t kNameBytes = 1000;
 
+// The models that the agent offered in one answer.
+using Catalogue = std::vector<wire::ModelOption>;
+
+// Where the agent keeps a conversation.
+enum class Place { Active, Archived, Nowhere };
+
 // Also true for the empty string, since find_first_not_of then returns npos.
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::unexpected<Failure> noSuchConversation() {
+  return refuse(Kind::NotFound, "There is no such conversation.");
+}
+
+// For the active list and the archive alike, whose records both carry the conversation's id.
+template <class Record>
+bool lists(const std::vector<Record>& records, const std::string& sessionId) {
+  return std::ranges::find(records, sessionId, &Record::id) != records.end();
+}
+
+// The active list is asked first; the archive is fetched only when the id is not among the active
+// conversations. The two answers are of different moments, and a conversation that leaves the
+// archive between them is in neither, so the active list is asked once more before it counts as
+// missing.
+Task<Place> placeOf(agent::Agent& agent, std::string sessionId) {
+  const auto active = co_await agent.sessions();
+  if (!active) co_return refusedBy(active.error());
+  if (lists(*active, sessionId)) co_return Place::Active;
+  const auto archived = co_await agent.archived();
+  if (!archived) co_return refusedBy(archived.error());
+  if (lists(*archived, sessionId)) co_return Place::Archived;
+  const auto again = co_await agent.sessions();
+  if (!again) co_return refusedBy(again.error());
+  co_return lists(*again, sessionId) ? Place::Active : Place::Nowhere;
+}
+
+// Two calls may give different catalogues. Whoever fills in defaults and judges them needs one
+// answer for both.
+Task<Catalogue> catalogueOf(agent::Agent& agent) {
+  const auto models = co_await agent.models();
+  if (!models) co_return refusedBy(models.error());
+  co_return live::parseModels(*models);
+}
+
+// Blank text is allowed when attachments come with it; only a message with neither is refused.
+Outcome<void> checkContent(const wire::MessageBody& body) {
+  if (isBlank(body.text) && body.attachments.empty()) return refuse(Kind::Invalid, "There is nothing to send.");
+  return {};
+}
+
+// Makes a turn of a message whose content was checked. The agent is not asked, so the catalogue
+// passed in is the only one that the preferences are judged against.
+Outcome<agent::TurnInput> assembled(const Attachments& stored, const std::string& sessionId, wire::MessageBody body,
+                                    std::string messageId, const Catalogue& catalogue) {
+  auto preferences = readPreferences({.mode = std::move(body.mode),
+                                      .model = std::move(body.model),
+                                      .reasoningEffort = std::move(body.reasoningEffort),
+                                      .serviceTier = std::move(body.serviceTier)},
+                                     catalogue);
+  if (!preferences) return std::unexpected(preferences.error());
+  // Attachments are looked up under the conversation's id, so ids from another conversation do not
+  // resolve here.
+  auto attachments = stored.find(sessionId, body.attachments);
+  if (!attachments) return std::unexpected(attachments.error());
+  return agent::TurnInput{.text = std::move(body.text),
+                          .preferences = std::move(*preferences),
+                          .attachments = std::move(*attachments),
+                          .clientMessageId = std::move(messageId)};
 }
 
 // Turns the agent's result into the service's outcome, mapping an agent error through refusedBy.
@@ -40,40 +108,26 @@
 // The catalogue is fetched from the agent on each call, so preferences are judged against the
 // models it offers right now.
 Task<wire::ConversationPreferences> Commands::checkedPreferences(wire::SettingsBody body) {
-  const auto models = co_await m_agent.models();
-  if (!models) co_return refusedBy(models.error());
-  co_return readPreferences(body, live::parseModels(*models));
+  const auto catalogue = co_await catalogueOf(m_agent);
+  if (!catalogue) co_return std::unexpected(catalogue.error());
+  co_return readPreferences(body, *catalogue);
 }
 
 Task<agent::TurnInput> Commands::turnInput(std::string sessionId, wire::MessageBody body, std::string messageId) {
-  // Blank text is allowed when attachments come with it; only a message with neither is refused.
-  if (isBlank(body.text) && body.attachments.empty()) co_return refuse(Kind::Invalid, "There is nothing to send.");
-  auto preferences = co_await checkedPreferences({.mode = body.mode,
-                                                  .model = body.model,
-                                                  .reasoningEffort = body.reasoningEffort,
-                                                  .serviceTier = body.serviceTier});
-  if (!preferences) co_return std::unexpected(preferences.error());
-  // Attachments are looked up under the conversation's id, so ids from another conversation do not
-  // resolve here.
-  auto attachments = m_attachments.find(sessionId, body.attachments);
-  if (!attachments) co_return std::unexpected(attachments.error());
-  co_return agent::TurnInput{.text = std::move(body.text),
-                             .preferences = std::move(*preferences),
-                             .attachments = std::move(*attachments),
-                             .clientMessageId = std::move(messageId)};
-}
-
-// A dry run: nothing is marked or sent, and the message id is left empty. A conversation missing
-// from the active list is either archived, which is a Conflict, or unknown, which checkExists
-// reports as NotFound.
+  // An empty message is refused before the agent is asked for its catalogue.
+  if (const auto content = checkContent(body); !content) co_return std::unexpected(content.error());
+  const auto catalogue = co_await catalogueOf(m_agent);
+  if (!catalogue) co_return std::unexpected(catalogue.error());
+  co_return assembled(m_attachments, sessionId, std::move(body), std::move(messageId), *catalogue);
+}
+
+// A dry run: nothing is marked or sent, and the message id is left empty. Only an active
+// conversation takes a message: an archived one is a Conflict, an unknown one is NotFound.
 Task<void> Commands::checkMessage(std::string sessionId, wire::MessageBody body) {
-  const auto sessions = co_await m_agent.sessions();
-  if (!sessions) co_return refusedBy(sessions.error());
-  if (std::ranges::find(*sessions, sessionId, &wire::SessionSummary::id) == sessions->end()) {
-    const auto exists = co_await checkExists(sessionId);
-    if (!exists) co_return std::unexpected(exists.error());
-    co_return refuse(Kind::Conflict, "This conversation is archived.");
-  }
+  const auto place = co_await placeOf(m_agent, sessionId);
+  if (!place) co_return std::unexpected(place.error());
+  if (*place == Place::Nowhere) co_return noSuchConversation();
+  if (*place == Place::Archived) co_return refuse(Kind::Conflict, "This conversation is archived.");
   const auto input = co_await turnInput(std::move(sessionId), std::move(body), "");
   if (!input) co_return std::unexpected(input.error());
   co_return Outcome<void>();
@@ -145,7 +199,7 @@
 
 Task<wire::NewSessionResult> Commands::createSession(wire::NewSessionBody body, std::string messageId) {
   // Checks run from cheapest to costliest: the fixed word lists, the host's forbidden set, then
-  // the project and the catalogue, which each ask the agent.
+  // the project and the catalogue, which each ask the agent once.
   if (std::ranges::find(kSandboxes, body.sandbox) == kSandboxes.end()) {
     co_return refuse(Kind::Invalid, "The agent knows no sandbox \"" + body.sandbox + "\".");
   }
@@ -160,20 +214,22 @@
   }
   const auto project = co_await checkProject(body.cwd, body.acknowledgeHighRisk);
   if (!project) co_return std::unexpected(project.error());
-  const auto models = co_await m_agent.models();
-  if (!models) co_return refusedBy(models.error());
-  // The body's settings are combined with the parsed catalogue by completed, and the resulting
-  // mode, model, effort and tier go into the first message.
-  auto settings = completed(body, live::parseModels(*models));
+  const auto catalogue = co_await catalogueOf(m_agent);
+  if (!catalogue) co_return std::unexpected(catalogue.error());
+  // The body's settings are combined with the catalogue by completed, and the resulting mode,
+  // model, effort and tier go into the first message. The same catalogue judges them below, so a
+  // default that it gave is never unknown to it.
+  auto settings = completed(body, *catalogue);
   wire::MessageBody message{.text = std::move(body.prompt),
                             .mode = std::move(settings.mode),
                             .model = std::move(settings.model),
                             .reasoningEffort = std::move(settings.reasoningEffort),
                             .serviceTier = std::move(settings.serviceTier),
                             .attachments = {}};
+  if (const auto content = checkContent(message); !content) co_return std::unexpected(content.error());
   // An empty session id is used because the conversation does not exist yet, and the first message
   // carries no attachments.
-  auto input = co_await turnInput("", std::move(message), std::move(messageId));
+  auto input = assembled(m_attachments, "", std::move(message), std::move(messageId), *catalogue);
   if (!input) co_return std::unexpected(input.error());
   agent::NewSession session{.cwd = std::move(body.cwd),
                             .sandbox = std::move(body.sandbox),
@@ -209,18 +265,12 @@
   co_return answer(co_await m_agent.resolve(std::move(requestId), std::move(body.result)));
 }
 
-// The active list is asked first; the archive is fetched only when the id is not among the active
-// conversations.
+// Active and archived conversations both exist; only an id that placeOf finds nowhere is refused.
 Task<void> Commands::checkExists(std::string sessionId) {
-  const auto sessions = co_await m_agent.sessions();
-  if (!sessions) co_return refusedBy(sessions.error());
-  if (std::ranges::find(*sessions, sessionId, &wire::SessionSummary::id) != sessions->end()) co_return Outcome<void>();
-  const auto archived = co_await m_agent.archived();
-  if (!archived) co_return refusedBy(archived.error());
-  if (std::ranges::find(*archived, sessionId, &wire::ArchivedSession::id) != archived->end()) {
-    co_return Outcome<void>();
-  }
-  co_return refuse(Kind::NotFound, "There is no such conversation.");
+  const auto place = co_await placeOf(m_agent, std::move(sessionId));
+  if (!place) co_return std::unexpected(place.error());
+  if (*place == Place::Nowhere) co_return noSuchConversation();
+  co_return Outcome<void>();
 }
 
 // Pinning, tracking and untracking all end by noting a List change for the conversation, which the
